The meaning of the parity, data bits and stop bits indexes is spelled out separately in the defaults, in the parity letter and in the code that takes over a line, and only comments tie these together. The rate list has the same weakness: its rates exist only as text, so choosing an entry parses a label back into a number. Please give each of these codings one definition in this file that those functions share, so that they cannot drift apart. Indexes, letters, list entries and resulting rates must stay exactly as they are today.

PortSettings keeps parity, data bits and stop bits as list indexes, so something has to say what each index means. At present several functions each say it in their own way. `PortSettings::defaults` assigns 0, 1 and 0 and explains these numbers in a comment. `parityLetter()` has a switch that maps 1 to "E", 2 to "O" and everything else to "N". `takeLine` goes the other way with a search in the string "NEO", and a comment there promises that the positions match `parityLetter()`.

That promise is the weak point. Nothing connects the switch with the string, so reordering one of them still compiles and then swaps even and odd parity in one direction only. Data bits have the same problem on a smaller scale: the default relies on index 1 being 8 bits, while `takeLine` subtracts 7 to get the index.

The rate list is awkward for a related reason. `rateListEntries()` holds nothing but texts, although nine of its ten entries are rates. `chooseRateEntry` therefore calls `toInt()` on a label to find out which rate the user has picked, and `showRateExactly` formats the rate as text so that it can search the labels for it. The labels ought to come from the rates, not the rates from the labels.

I want one small table per coding, where the position in the table is the index: `kParityLetters` with N, E and O, `kDataBitCounts` with 7 and 8, and `kStopBitCounts` with 1 and 2. A fourth table, `kListedRates`, holds the nine numeric rates from 300 to 115200. Since "special" occupies entry 0 of the list, `kFirstRateEntry` states that the first rate is entry 1. A single lookup, `indexIn`, returns the position of a value in a table, or -1 when the table does not hold it.

Enumerations for the three index fields would be the more usual choice, but the fields are plain ints in the header, they start at -1 until settings are loaded, and other code reads and writes them as ints. Enumerators would also still need a mapping to letters and bit counts, which is exactly the knowledge I want to state once. Tables that are local to this file give me that without touching a declaration.

The header does limit the tables in one respect. `dataBitCount()` adds 7 to the index and `stopBitCount()` adds 1, so both count tables have to run upwards without a gap. A comment beside the tables says so, because somebody who extends `kDataBitCounts` with 5 and 6 at the end would otherwise get wrong counts from the header. The order of the parity table matters as well, since a saved parameter file probably holds these indexes. I keep the present order everywhere.

With the tables in place, the defaults can name what they mean: the index of 'N', of 8 data bits and of 1 stop bit. These lookups give 0, 1 and 0, the same numbers that are assigned today. `parityLetter()` reads the letter from `kParityLetters`, but it must check the range first, because the present `default` case also covers -1 and any other unknown value. An index outside the table therefore still reads as "N", and the method still returns a text of one character, which the relay and `line()` rely on when they take its first character.

`takeLine` has two different rules for values that the record cannot hold, and both must survive. An unknown stop bit count becomes index 0, so I clamp the result of the lookup with `std::max`. Unknown data bits or an unknown parity letter leave the field alone, so there I assign only when the index is not negative. For example, a line with 7 data bits, parity 'E' and 2 stop bits gives the indexes 0, 1 and 1 under the present code, by way of the subtraction, the string search and the comparison with 2. The tables give the same three values. A line with 5 data bits and mark parity 'M' changes neither `dataBits` nor `parity`, today and afterwards.

For the rates, `rateListEntries()` builds its list once, from "special" followed by `QString::number` of each listed rate. This yields the same ten texts in the same order, and because the function still returns a reference to a static list, the panel that fills its rate list from it notices no difference. `showRateExactly` can then look up the number itself. Comparing ints is equivalent to comparing their decimal texts here, since an int has only one decimal text and "special" never equals a number. For 9600 the position is 4 and the entry is 5, as now. For 11 the lookup returns -1 and the entry is 0.

`chooseRateEntry` keeps its bounds: the entry must be at least 1 and less than the size of the list. Inside them it takes the number from `kListedRates` and hands it to `showRateExactly`, which returns the rate, its entry and its text together. With entry 5 the present code parses "9600" and returns 9600, 5 and "9600", and the new path returns the same view without parsing anything. This relies on no rate occurring twice in the table, which holds for the nine rates. Entry 0, a negative entry or entry 10 still goes on to the check of the edit text.

I leave `showRate` out of this on purpose. Its declaration says that it picks the first list entry whose text begins with the decimal text of the rate, so it is a rule about texts, and the labels are the right thing for it to search. A numeric lookup there would change which entry a rate such as 12 selects, and the results are not supposed to change.

The tables are constexpr, so no initialization order problem arises when default settings are created while another static object is being constructed. `<array>` is the only header I need in addition, and `<algorithm>` stays in use for `std::max`. `QByteArrayView` is no longer needed for the parity search, because `indexIn` does that work.

Tests should pin the codings from the outside, because the tables are private to the file. Useful cases are the exact ten entries of the rate list, `chooseRateEntry` for the entries 1 to 9 against `showRateExactly` of the same rate, and the entries -1 and 10 with an edit text that holds no custom rate, which give 9600 at entry 0. For the line settings, taking over N, E and O should give the same letter back from `parityLetter()`, mark parity should leave the previous letter, and a fresh PortSettings with parity -1 should read as "N". All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -8,39 +8,56 @@
 #include "base/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
+
+// What the indexes in PortSettings stand for: the position in a table is the index.
+static constexpr std::array kParityLetters{'N', 'E', 'O'};
+// dataBitCount() and stopBitCount() add the index to the first count, so the counts must run
+// upwards without a gap.
+static constexpr std::array kDataBitCounts{7, 8};
+static constexpr std::array kStopBitCounts{1, 2};
+
+// The rates of the rate list in its order. Entry 0 of the list is "special", so the first rate
+// is entry 1.
+static constexpr std::array kListedRates{300,   1200,  2400,  4800,  9600,
+                                         19200, 38400, 57600, 115200};
+static constexpr int kFirstRateEntry = 1;
+
+// The position of a value in one of the tables above, -1 when the table does not hold it.
+template <typename T, std::size_t N>
+static constexpr int indexIn(const std::array<T, N>& table, T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == value)
+            return int(i);
+    }
+    return -1;
+}
 
 PortSettings PortSettings::defaults(bool sideA) {
     PortSettings s;
     s.portNumber = sideA ? 1 : 2;
     s.baudRate = kFallbackRate;
-    // Indexes: parity 0 is N, data bits 1 is 8 (index 0 is 7), stop bits 0 is 1.
-    s.parity = 0;
-    s.dataBits = 1;
-    s.stopBits = 0;
+    s.parity = indexIn(kParityLetters, 'N');
+    s.dataBits = indexIn(kDataBitCounts, 8);
+    s.stopBits = indexIn(kStopBitCounts, 1);
     s.useSerial = true;
     return s;
 }
 
 QString PortSettings::parityLetter() const {
-    switch (parity) {
-    case 1:
-        return QStringLiteral("E");
-    case 2:
-        return QStringLiteral("O");
-    default:
-        return QStringLiteral("N");
-    }
+    // An index outside the table, such as the -1 of settings not loaded yet, reads as none.
+    const bool known = parity >= 0 && parity < int(kParityLetters.size());
+    return QString(QLatin1Char(known ? kParityLetters[parity] : 'N'));
 }
 
 void PortSettings::takeLine(const SerialLine& line) {
     baudRate = line.baudRate;
-    // Any stop bit count other than 2 becomes index 0. Data bits other than 7 or 8, and parity
-    // letters other than N, E or O, leave their field as it was.
-    stopBits = line.stopBits == 2 ? 1 : 0;
-    if (line.dataBits == 7 || line.dataBits == 8)
-        dataBits = line.dataBits - 7;
-    // The position in "NEO" matches parityLetter(): E gives 1 and O gives 2.
-    if (const int index = QByteArrayView("NEO").indexOf(line.parity); index >= 0)
+    // A stop bit count that the table does not hold becomes index 0. Data bits and parity
+    // letters that their tables do not hold leave the field as it was.
+    stopBits = std::max(0, indexIn(kStopBitCounts, line.stopBits));
+    if (const int index = indexIn(kDataBitCounts, line.dataBits); index >= 0)
+        dataBits = index;
+    if (const int index = indexIn(kParityLetters, line.parity); index >= 0)
         parity = index;
 }
 
@@ -53,8 +70,13 @@
 }
 
 const QStringList& rateListEntries() {
-    static const QStringList list{"special", "300",   "1200",  "2400",  "4800",
-                                  "9600",    "19200", "38400", "57600", "115200"};
+    static const QStringList list = [] {
+        QStringList entries{QStringLiteral("special")};
+        entries.reserve(kFirstRateEntry + int(kListedRates.size()));
+        for (const int rate : kListedRates)
+            entries << QString::number(rate);
+        return entries;
+    }();
     return list;
 }
 
@@ -85,16 +107,16 @@
 }
 
 RateView showRateExactly(int baudRate) {
-    RateView view{baudRate, 0, QString::number(baudRate)};
     // An exact match is required. A rate not in the list shows entry 0, "special".
-    view.listIndex = std::max(0, int(rateListEntries().indexOf(view.editText)));
-    return view;
+    const int position = indexIn(kListedRates, baudRate);
+    const int entry = position < 0 ? 0 : kFirstRateEntry + position;
+    return {baudRate, entry, QString::number(baudRate)};
 }
 
 RateView chooseRateEntry(int entry, const QString& editText, int currentRate) {
-    const QStringList& entries = rateListEntries();
-    if (entry >= 1 && entry < entries.size())
-        return {entries[entry].toInt(), entry, entries[entry]};
+    // No rate is listed twice, so showing the rate of an entry selects that same entry.
+    if (entry >= kFirstRateEntry && entry < rateListEntries().size())
+        return showRateExactly(kListedRates[entry - kFirstRateEntry]);
     // The custom rate is not stored here; the current rate stays until confirmed.
     if (isCustomRate(leadingRate(editText)))
         return {currentRate, 0, editText}; // takes effect only through "Get It" or Start
